The preferences test opens its store only with the default journal and flushes it once per case. A store opened with a fold size of 0, which is meant to replace the file on every flush, is never compared with the JSON library's dump. Nor is a store that flushes again after its values have shrunk, although its buffers are reused. Please cover both. The existing value combinations should also run without a journal, with the file checked right after the flush. A store that saves several texts of different lengths should end with exactly the last one, with and without a journal.

The comment at the top of this test file makes a strong promise: the save file is written piece by piece into reused buffers and must read exactly as the JSON library's dump. The preferences test checks less than that. It constructs `FilePreferences p(path)`, sets some values, calls `Flush` once, calls `FinishSaving` once and compares the file. Each case starts with a fresh store, so no store in this test ever flushes a second text.

The constructor has a second parameter, `foldBytes`, which defaults to `kFoldBytes`. With the default, a flush goes to a journal and the file itself is replaced later. With 0 there is no journal, and every flush replaces the file. That mode exists for storage that copies whole files after each save. Its output is the same kind of document, but this test never opens a store that way, so a difference in the file it writes would go unnoticed here.

The first step is to let the existing cases choose the storage. `Case` gets a `foldBytes` member, and the four combinations of ints and floats are listed once with the default fold size and once with 0. I prefer this to a second loop around the body, because the body would have to be indented again for no benefit. The names carry "no journal", so `SCOPED_TRACE` tells the two halves apart when something fails.

Passing 0 is not enough on its own if the file is compared only after `FinishSaving`. That call is documented to write the last flush into the file, so it could hide a flush that had not replaced the file. For the cases with `foldBytes` 0 I therefore read the file straight after `Flush` and compare it there. I also check that nothing exists at `JournalPath()`, since having no journal is the point of the mode. The comparison after `FinishSaving` stays for all eight cases.

I can't make the early comparison for the journal cases. There a flush appends to the journal, and the file may not exist yet, so an exact comparison at that point would demand something the store doesn't promise. Looking inside the journal isn't a good substitute either, because the layout of its lines is the store's own business and probably differs from the indented file. For those cases the file after `FinishSaving` remains the right thing to compare.

The "empty" case shows the difference. The expected document has two empty objects, and with an indent of one space its dump plus the newline is 31 characters: an opening brace, a line for "floats", a line for "ints" and a closing brace. Under the present lines that text is compared once, after `FinishSaving`, for a store with a journal. With the new cases, a store with `foldBytes` 0 must also have it in the file as soon as `Flush` returns.

The second gap is the reuse itself. A buffer that isn't cleared properly gives a correct first text and a wrong second one, and the first text is all the preferences test looks at. This needs a test of its own, because the sequence of flushes matters and would clutter the value cases. It opens one store per storage mode and flushes four times, changing the values in between.

The first text is the long one: an int and a float under each key in `kAwkwardKeys`. Then `DeleteAll` and a single int give a much shorter text, `DeleteKey` on that int gives the empty document, and a single float makes the text grow a little again. If old characters survived the step from the long text to the short one, the file would have leftover text in it, and the exact string comparison would catch it. Every step changes a value, so no flush can be skipped as having nothing to write.

The last step gives a concrete result. After `SetFloat("f.last", 0.5f)`, the "floats" object holds one entry, "f.last" with 0.5, and "ints" is empty. Without a journal the file must say exactly that right after the fourth flush. With a journal it must say so after `FinishSaving`, even though three other texts were flushed before it. That also pins down that the last flush ends up in the file, and not an earlier one.

I call `FinishSaving` only once per store, after the final flush. Calling it between flushes would give the journal mode intermediate comparisons, but it would also test whether a store goes on saving after it has finished, which is a different question. In the mode without a journal the file can be read after each flush anyway, so a small lambda flushes and makes that comparison only when `foldBytes` is 0.

The expected text is now needed in four places, so the dump call moves into a small function, `FileText`, along with its comment about the indent and the replace handler. Repeating the arguments would make it easy for one copy to drift. The handler matters in the new test as well, because the awkward keys include one with a stray 0xff byte, on which the library's strict handler would throw.

Two smaller things follow. The comment above `fs::remove(path)` speaks of four cases, which stops being true, so it has to change. The new test shares one path between its two modes, so it needs the same removal before it opens a store. `std::size_t` now appears in the test, so `<cstddef>` should be included directly. Nothing in the store changes, and by its documented behaviour all of these checks should hold as it stands.

@@ -1,9 +1,11 @@
 // The save file and the analytics lines are written piece by piece into reused buffers; they
-// must read exactly as the JSON library's own dump of the same document.
+// must read exactly as the JSON library's own dump of the same document, on the first save and on
+// later ones, whether or not the preferences keep a journal.
 #include "engine/prefs/FilePreferences.h"
 #include "engine/services/FileAnalytics.h"
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +46,13 @@
 const char* const kAwkwardKeys[] = {"plain", "quote\"d", "back\\slash", "new\nline",
                                     "tab\t", "\x01",     "caf\xc3\xa9", "bad\xff utf"};
 
+// The text the preferences file must hold for `doc`: an indent of one space, keys in sorted order,
+// and the replace handler, which turns the stray 0xff into U+FFFD; the default strict handler would
+// throw on it.
+std::string FileText(const nlohmann::json& doc) {
+    return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 } // namespace
 
 TEST_F(SavedTextTest, PreferencesFileIsTheLibrarysDumpOfItsValues) {
@@ -52,14 +61,19 @@
         const char* name;
         bool ints;
         bool floats;
+        std::size_t foldBytes; // 0: no journal, every flush replaces the file
     };
-    for (Case c : {Case{"both", true, true}, Case{"ints only", true, false}, Case{"floats only", false, true},
-                   Case{"empty", false, false}}) {
+    constexpr std::size_t kJournal = FilePreferences::kFoldBytes;
+    for (Case c : {Case{"both", true, true, kJournal}, Case{"ints only", true, false, kJournal},
+                   Case{"floats only", false, true, kJournal}, Case{"empty", false, false, kJournal},
+                   Case{"both, no journal", true, true, 0}, Case{"ints only, no journal", true, false, 0},
+                   Case{"floats only, no journal", false, true, 0},
+                   Case{"empty, no journal", false, false, 0}}) {
         SCOPED_TRACE(c.name);
-        // The path is shared by the four cases, so values saved by the previous case must be gone
+        // The path is shared by all the cases, so values saved by the previous case must be gone
         // before the preferences object opens it.
         fs::remove(path);
-        FilePreferences p(path);
+        FilePreferences p(path, c.foldBytes);
         nlohmann::json expected = {{"ints", nlohmann::json::object()}, {"floats", nlohmann::json::object()}};
         // Both value arrays run parallel to kAwkwardKeys through i: eight keys, eight values each.
         // A new key needs a new entry in both, or the read runs past the end.
@@ -85,11 +99,13 @@
         p.SetInt("dirty", 1);
         p.DeleteKey("dirty"); // something changed, so the flush writes
         ASSERT_TRUE(p.Flush());
+        if (c.foldBytes == 0) {
+            // Read before FinishSaving, which could otherwise hide a flush that left the file alone.
+            EXPECT_EQ(ReadAll(path), FileText(expected));
+            EXPECT_FALSE(fs::exists(p.JournalPath()));
+        }
         ASSERT_TRUE(p.FinishSaving()); // the file itself, as a session leaves it
-        // An indent of one space, keys in sorted order, and the replace handler, which turns the
-        // stray 0xff into U+FFFD; the default strict handler would throw on it.
-        EXPECT_EQ(ReadAll(path),
-                  expected.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        EXPECT_EQ(ReadAll(path), FileText(expected));
     }
 }
 
@@ -120,3 +136,51 @@
     // must already have reached the file.
     EXPECT_EQ(ReadAll(path), expected);
 }
+
+// One store makes every text in the same memory, so a short text must keep nothing of a longer one
+// flushed before it.
+TEST_F(SavedTextTest, LaterPreferencesTextsKeepNothingOfTheEarlierOnes) {
+    const std::string path = (dir / "prefs.json").string();
+    for (std::size_t foldBytes : {FilePreferences::kFoldBytes, std::size_t{0}}) {
+        SCOPED_TRACE(foldBytes == 0 ? "no journal" : "journal");
+        fs::remove(path); // shared by both rounds, as above
+        FilePreferences p(path, foldBytes);
+        nlohmann::json expected = {{"ints", nlohmann::json::object()}, {"floats", nlohmann::json::object()}};
+        // With a journal the file may lag behind the flushes, so it is read only at the end.
+        const auto flushAndCompare = [&] {
+            ASSERT_TRUE(p.Flush());
+            if (foldBytes == 0) {
+                EXPECT_EQ(ReadAll(path), FileText(expected));
+            }
+        };
+
+        // The longest text comes first.
+        for (const char* key : kAwkwardKeys) {
+            const std::string intKey = std::string("i.") + key;
+            const std::string floatKey = std::string("f.") + key;
+            p.SetInt(intKey, INT_MIN);
+            expected["ints"][intKey] = INT_MIN;
+            p.SetFloat(floatKey, 0.1f);
+            expected["floats"][floatKey] = 0.1f;
+        }
+        flushAndCompare();
+
+        p.DeleteAll();
+        expected["ints"].clear();
+        expected["floats"].clear();
+        p.SetInt("i.left", 7);
+        expected["ints"]["i.left"] = 7;
+        flushAndCompare();
+
+        p.DeleteKey("i.left");
+        expected["ints"].clear();
+        flushAndCompare();
+
+        p.SetFloat("f.last", 0.5f);
+        expected["floats"]["f.last"] = 0.5f;
+        flushAndCompare();
+
+        ASSERT_TRUE(p.FinishSaving());
+        EXPECT_EQ(ReadAll(path), FileText(expected));
+    }
+}
